A subject of more than 60 bytes is sent as encoded words even when it is ordinary ASCII text, so an English title that is slightly too long becomes base64 in the message source. The person on the support side, or a simple mail filter, then cannot read or match it. Long plain ASCII subjects should stay readable in the message, broken over header lines of at most 78 characters, whenever the recipient is sure to see the same text. Subjects where that is not certain, and subjects outside ASCII, should still be encoded as they are today.

`subject_value` has two outcomes today. A subject that is at most 60 bytes long and passes `is_plain_ascii` is returned as it is, and everything else becomes encoded words of at most 45 bytes each. The length check and the ASCII check sit in one condition, so a long English subject gets the same treatment as a Welsh one with accented letters. Encoding is necessary for the second, but for the first it is only a way to keep header lines short. The declaration of `compose_message` describes encoded words as the form for a subject outside ASCII, so keeping ASCII readable also fits what the interface promises.

Mail headers already have a way to break a long line without encoding: a CRLF placed before a space continues the field, and the receiver removes the CRLF and keeps the space. I want to use that for long ASCII subjects. Simply raising the limit of 60 would be less work, but it would either produce overlong lines or move the same problem to a slightly higher number. Quoted-printable encoded words would be more readable than base64, but they would still be encoded and would change the form of the non-ASCII subjects too.

Folding is only safe when the unfolded text is certain to equal the original. Spaces at either end of a header value may be trimmed, and some software probably collapses runs of spaces, while an encoded word protects both. A long subject that contains "=?" could also be taken for an encoded word and decoded into something else. The new helper, `folded_subject`, therefore declines all of these cases as well as text that is not plain ASCII, and `subject_value` goes on to the encoded words as it does now. I return a `std::optional` so that declining is distinct from any string value, which requires the `<optional>` header.

The line width needs care because the first line also holds the field name. "Subject: " takes 9 of the 78 characters, which leaves 69 for the first piece, while a continuation line has all 78, including the space that opens it. I put the field name in one constant, `subject_field`, which both the width calculation and `compose_message` use, so the two cannot drift apart. The search for a break may look at the position just past the available room, since a space found there moves to the next line and the piece before it fills the room exactly.

Take the subject "Photos from the school trip to the castle and the beach on Tuesday afternoon", which is 76 characters long. Under the present condition it exceeds 60, so it goes out as two encoded words, holding 45 and 31 bytes. With folding, the last space within reach is the one after "Tuesday", at index 66. The first line is then "Subject: Photos from the school trip to the castle and the beach on Tuesday", 75 characters in all, and the second line is " afternoon". Joining them gives the typed subject back.

A subject made of 80 letters without a space shows the other path. It does not fit into 69 characters and has no space to break at, so `folded_subject` gives up and the subject is encoded in pieces of 45 and 35 bytes, as it is today. The same must happen when an overlong word comes later: on a continuation line the only space found is then the opening one at index 0, and breaking there would add an empty piece and never advance. Index 0 therefore has to count as a failure too.

Subjects of up to 60 bytes in plain ASCII still return from the first check, so their header value does not change. Those of 61 to 69 characters that are safe to leave plain fit beside the field name and need no break at all. The comment above `subject_value` and the opening comment of the file both describe the subject's forms, so both have to mention folding.

Tests should pin down the 76-character example with its exact CRLF position, a 69-character subject that stays on one line, and a 70-character one that has to break. They should also check that a long subject with a double space, an outer space, "=?" or an overlong word still arrives as encoded words. Any existing expectation that a long ASCII subject is encoded still has to be checked, because that is the one result that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the full text of a photo e-mail. compose_message writes the headers, then the text and
  * photo parts, and leaves the encoding to helpers: base64 serves both the wrapped bodies and the
- * encoded subject. Addresses go into header lines as they are, so the caller must have refused
+ * encoded subject. A long subject in plain ASCII is folded at its spaces instead, where that keeps
+ * its text intact. Addresses go into header lines as they are, so the caller must have refused
  * line breaks in them. No state is kept between calls; the date and the token come from the
  * caller.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace pib::mail {
 
@@ -54,11 +56,45 @@
   return true;
 }
 
-// The subject's header value: as it is when short plain ASCII, else
-// encoded words of at most 45 bytes each (whole UTF-8 sequences), folded.
+constexpr std::string_view subject_field = "Subject: ";
+
+// The longest header line RFC 5322 recommends, without its CRLF.
+constexpr std::size_t header_line_limit = 78;
+
+// A non-empty plain ASCII subject folded before its spaces, so that unfolding gives the same text
+// back. Nothing when only encoded words are sure to keep it: outer spaces and runs of spaces may
+// get lost, "=?" may be taken for an encoded word, and a word may be too long for a line.
+std::optional<std::string> folded_subject(std::string_view subject) {
+  if (!is_plain_ascii(subject) || subject.front() == ' ' || subject.back() == ' ' ||
+      subject.find("  ") != std::string_view::npos ||
+      subject.find("=?") != std::string_view::npos)
+    return std::nullopt;
+  std::string out;
+  // The first line also holds the field name.
+  std::size_t room = header_line_limit - subject_field.size();
+  while (subject.size() > room) {
+    // The space opens the next line, so it may stand just past the room.
+    const std::size_t space = subject.rfind(' ', room);
+    // At 0 it is the space that opened this line: the word after it does not fit.
+    if (space == std::string_view::npos || space == 0)
+      return std::nullopt;
+    out += subject.substr(0, space);
+    out += "\r\n";
+    subject.remove_prefix(space);
+    room = header_line_limit;
+  }
+  out += subject;
+  return out;
+}
+
+// The subject's header value: as it is when short plain ASCII, folded when
+// longer plain ASCII that folding keeps intact, else encoded words of at
+// most 45 bytes each (whole UTF-8 sequences), folded.
 std::string subject_value(std::string_view subject) {
   if (subject.size() <= 60 && is_plain_ascii(subject))
     return std::string(subject);
+  if (const auto folded = folded_subject(subject))
+    return *folded;
   std::string out;
   std::size_t pos = 0;
   while (pos < subject.size()) {
@@ -142,7 +178,8 @@
   out += "From: Pib <" + mail.sender + ">\r\n";
   out += "To: <" + mail.to + ">\r\n";
   out += "Reply-To: <" + mail.reply_to + ">\r\n";
-  out += "Subject: " + subject_value(mail.subject.empty() ? "Pib" : mail.subject) + "\r\n";
+  out += subject_field;
+  out += subject_value(mail.subject.empty() ? "Pib" : mail.subject) + "\r\n";
   out += "Message-ID: <" + std::string(token) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
